The stop test aborts the process when a round takes longer than 60 seconds, and that bound is fixed. A round replayed under a debugger or a slow checker can be killed while it is still healthy. Let ORBELANTINE_STOP_WATCHDOG set the seconds, with 0 for no bound and 60 by default.

The fixture builds its watchdog as mWatchdog{60}, so the bound is a literal that only a rebuild can change. Watchdog passes that number to alarm, which counts real time, and its signal handler aborts the process. Time spent at a breakpoint therefore counts as well. Someone who replays one seed in a debugger, or runs the rounds under a tool that slows every thread, can lose the process although nothing hangs.

The test already takes settings from the environment, such as kSeedVariable for repeating a round, so a further variable is the natural place for the bound. Simply raising the literal would make a real hang cost more time in ordinary runs and would still cut off a long debugging session. I keep 60 as the named default kWatchdogSeconds and read the variable through fromEnvironment in the member's initializer. The watchdog stays the last member, because the comment there relies on its being destroyed first.

With the variable unset, the bound is 60 seconds before and after. With ORBELANTINE_STOP_WATCHDOG=600, the present code still aborts after 60 seconds, while the new code allows 600. With the value 0, Watchdog calls alarm(0), which schedules no signal, so the round may take as long as it likes. That is what a debugging session needs, and it requires no special case.

The awkward edge is a value that is not a number: it counts as 0 and so switches the bound off rather than falling back to 60. I accept this because the variable is set by hand for one run, but the comment beside it has to say so. The opening comment also has to change, since it states 60 seconds as a fixed limit. I add no test case for the option: a case that lets the bound expire would abort the test process itself. The existing rounds still run under the default bound.

@@ -5,7 +5,8 @@
  * operations, then ends the session in one of four ways. When the end includes a completed
  * disconnect, it waits for every phone channel to close and checks that later mouse events bring
  * no reports and no opens. A watchdog aborts the process and names the round if one takes longer
- * than 60 seconds.
+ * than 60 seconds, or than the environment allows: a round that is replayed in a debugger or under
+ * a slow checker may need more time, or no bound at all.
  */
 #include "tests/support/HandClock.h"
 #include "tests/system/linux/Session.h"
@@ -33,7 +34,13 @@
 // Rounds use seeds first, first + 1 and so on, so this seed together with one round replays a
 // single round.
 constexpr const char* kSeedVariable = "ORBELANTINE_STOP_SEED";
+// Seconds that one round may take before the watchdog aborts the process. The time is real time, so
+// it also passes while a debugger holds the process. 0 sets no bound, and neither does a value that
+// is not a number, since it counts as 0.
+constexpr const char* kWatchdogVariable = "ORBELANTINE_STOP_WATCHDOG";
 constexpr unsigned kRounds = 1800;
+/// Far more than a healthy round takes at full speed.
+constexpr unsigned kWatchdogSeconds = 60;
 /// Left clicks pause on purpose, so that few rounds have any.
 constexpr unsigned kRoundsPerClicking = 16;
 // Sleep between two events raised by one input thread.
@@ -218,7 +225,7 @@
     std::uint64_t mReports = 0;
     // As the last member it is destroyed first, so its alarm is cancelled before the session and
     // the phone are torn down.
-    Watchdog mWatchdog{60};
+    Watchdog mWatchdog{fromEnvironment(kWatchdogVariable, kWatchdogSeconds)};
 };
 
 TEST_F(StopAnywhere, LeavesNothingUnderWay) {
